The test that claims the help and version requests are answered wherever they stand checks very little of that. `--help` is tried only as the sole argument and `--version` only as the last one, so a reader that looks at just one end of the command line could pass. We want both options checked before, between and after picture names, as well as alone. A picture whose name merely begins with `--version` should also be shown to open the window, as is already done for `--help`. When a check fails, the message should show the whole command line.

The header promises that `ReadCommandLineRequest` finds `--help` or `--version` anywhere among the arguments, and the test name `HelpAndVersionAreAnsweredWhereverTheyStand` repeats that promise. The table behind the name is much narrower. It has one row where `--help` is the only argument and one row where `--version` follows `a.JPG`. In both rows the option is the last argument, so neither option is ever tried with a picture name after it.

That leaves room for a real mistake. Suppose the function compared only the last argument with the two options. For `orlenta --help` it would give `Help`, and for `orlenta a.JPG --version` it would give `Version`, so both rows would pass. The same function would give `OpenWindow` for `orlenta --help b.JPG`, which breaks the promise, and the present table has no row that notices. With the new test, that command line is the arrangement with no picture before the option and one after it. The test expects `Help` there, so the mistake shows up.

I could add a few more rows to the table, but position is a regular property, and hand-written rows are how the gap arose. Instead I build the command lines in a loop: zero to two names before the option and zero to two names after it, for each of the two options. That makes nine arrangements per option and eighteen checks in total. They include the option alone, first, last and between names. Two names on each side are enough to separate a full scan from one that looks only at the first or last argument, or only at the neighbours of either.

The new test takes over the old name, because it is the one that now earns it. The table stays with all its rows, since its other job is still useful: it sets the real options beside things that only resemble them, such as `--helpx.JPG` and `-h`. I rename that test to `HelpAndVersionAreAskedForByTheirFullNamesOnly`, which is what those rows show. The `VersionText` and `HelpText` checks stay in it with the values they have now.

The table also treats the two options unevenly. `--helpx.JPG` guards against matching `--help` by prefix, but nothing guards `--version` in the same way. I add `--version.JPG` with `OpenWindow` as the expected request. This follows from the header, which says that no picture name can be either option because the window takes only names with `.JPG` in them. A comparison that accepted any argument starting with `--version` would return `Version` for that row and fail.

The failure message needs work too. At present it prints `c.arguments.back()`, which is good enough while the interesting argument is last. For `orlenta a.JPG --help b.JPG` it would print only `b.JPG`, which says nothing about the option or its place, and several of the new arrangements would print that same text. A small helper, `Typed`, joins the arguments with spaces, so the message for that case is the full command line. Both tests use it.

A second helper, `RequestOf`, holds the call with the `static_cast<int>` of the vector's size, so that the two tests hand over a command line in the same way. It passes exactly the count and pointer that the present call passes, so the existing rows are evaluated as before. The vectors carry no terminating null pointer, just as in the present table. I include `<cstddef>` for the loop counters and `<string>` for the joined text, rather than relying on another header to bring them in.

One case I leave out on purpose is a command line with both options. The header does not say which of them wins, and a test that fixed an answer would be making a decision that belongs to the program. I also keep to picture names that the header's rule covers. Every new expectation therefore rests on a documented promise, and the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/DesktopEntry.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::DesktopEntryValue;
+
+CommandLineRequest RequestOf(const std::vector<const char*>& arguments) {
+    return ReadCommandLineRequest(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line as one types it, for the message of a failed check.
+std::string Typed(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(AppIdentityTest, TheDesktopEntryNamedByTheProgramExistsAndExpectsItsWindowClass) {
     SetUpAppIdentity();
@@ -47,6 +64,26 @@
 
 TEST(AppIdentityTest, HelpAndVersionAreAnsweredWhereverTheyStand) {
     struct Case {
+        const char* option;
+        CommandLineRequest request;
+    };
+    const Case cases[] = {{"--help", CommandLineRequest::Help}, {"--version", CommandLineRequest::Version}};
+    // Alone, and with up to two pictures on either side.
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= 2; ++before) {
+            for (std::size_t after = 0; after <= 2; ++after) {
+                std::vector<const char*> arguments = {"orlenta"};
+                arguments.insert(arguments.end(), before, "a.JPG");
+                arguments.push_back(c.option);
+                arguments.insert(arguments.end(), after, "b.JPG");
+                EXPECT_EQ(RequestOf(arguments), c.request) << Typed(arguments);
+            }
+        }
+    }
+}
+
+TEST(AppIdentityTest, HelpAndVersionAreAskedForByTheirFullNamesOnly) {
+    struct Case {
         std::vector<const char*> arguments;
         CommandLineRequest request;
     };
@@ -56,11 +93,11 @@
         {{"orlenta", "--help"}, CommandLineRequest::Help},
         {{"orlenta", "a.JPG", "--version"}, CommandLineRequest::Version},
         {{"orlenta", "--helpx.JPG"}, CommandLineRequest::OpenWindow},
+        {{"orlenta", "--version.JPG"}, CommandLineRequest::OpenWindow},
         {{"orlenta", "-h"}, CommandLineRequest::OpenWindow},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadCommandLineRequest(static_cast<int>(c.arguments.size()), c.arguments.data()), c.request)
-            << c.arguments.back();
+        EXPECT_EQ(RequestOf(c.arguments), c.request) << Typed(c.arguments);
     EXPECT_EQ(VersionText(), "orlenta 0.2\n");
     EXPECT_TRUE(HelpText().starts_with("Usage: orlenta [PICTURE.JPG]...\n"));
 }
